The test for a file that cannot be put back counts two message boxes but does not check which ones appear, and it ignores whether the file changed. It should fail when the wrong boxes appear or the cut file's bytes change, so a regression cannot pass unnoticed.

The body run by `KESTRIN_RUN_IN_CHILD` queues `Answer::Yes` with the expected text 「保存の途中で中断された」, calls `OpenFiles` and then checks that `platform.shown.size()` is 2. The queued text looks like a check on the question, but here it is probably ineffective. The fake platform reports a mismatch as a test failure, and the test framework's assertions are lost in a forked child. Only what goes through `ChildChecks` reaches the parent, and at present that is the number of boxes, the open count and the copy's bytes.

Suppose a regression shows two plain error boxes and never asks about the cut save. The size is still 2, nothing is opened and the copy stays, so `c.result()` is empty and the test passes. With the contents checked, the first box fails twice, because its text lacks the expected phrase and its buttons are `Buttons::Ok` instead of `Buttons::YesNo`. Similarly, if the failed attempt truncates the file to 0 bytes, no present check notices. Comparing it with the bytes read before the open does.

I put the checks in the child's body because `platform.shown` is filled in the child's memory, so the parent never sees those boxes. They have to use `c.expect` and `c.expectEq` for the same reason that the queued text is not enough. A failed `expectEq` does not end the body, so the boxes may be indexed only when there are exactly two. Otherwise a missing box would turn a readable failure into an out-of-range access. The size check stays in front and still reports a wrong count.

The bytes to compare with are read before the modes and owners change, while the parent can certainly read the file. For the second box I require only `Buttons::Ok`, which separates an error from another question. I leave its wording open, since the reason may come from the system and vary between machines.

@@ -137,6 +137,8 @@
     // both modes, hence the change of owner and the child running as an ordinary user. The folder
     // gets its write permission back after the child has ended.
     const QString folder = dir.path();
+    // Taken before the open, to prove that the failed attempt leaves these bytes alone.
+    const QByteArray cut = dir.read(path);
     ::chmod(QFile::encodeName(path).constData(), 0444);
     test::handToOrdinaryUser(path);
     test::handToOrdinaryUser(copy);
@@ -149,7 +151,18 @@
         platform.answer(Answer::Yes, QStringLiteral("保存の途中で中断された"));
         OpenFiles(p, path);
         c.expectEq(platform.shown.size(), size_t(2), QStringLiteral("the question and the error"));
+        // A complaint of the fake platform about a wrong question would be lost with the child,
+        // so the boxes themselves are checked here.
+        if (platform.shown.size() == 2) {
+            const MessageBox& question = platform.shown[0].box;
+            const MessageBox& error = platform.shown[1].box;
+            c.expect(question.text.contains(QStringLiteral("保存の途中で中断された")),
+                     QStringLiteral("the first box is about the cut save"));
+            c.expectEq(question.buttons, Buttons::YesNo, QStringLiteral("the first box asks"));
+            c.expectEq(error.buttons, Buttons::Ok, QStringLiteral("the second box only tells"));
+        }
         c.expectEq(p.forms.OpenDataCount, 0, QStringLiteral("not opened"));
+        c.expectEq(dir.read(path), cut, QStringLiteral("the file stays as it was"));
         c.expectEq(dir.read(copy), newText, QStringLiteral("the copy stays"));
         return c.result();
     });
